When converting between GB and Big5, a character whose converted form the target code page lacks is meant to keep its original form. Today a single phrase whose length changes in conversion switches this off for the whole text, so unrelated characters elsewhere become "?". If two such changes cancel out, a lost character can even be replaced by an unrelated neighbour. A length change in one clause should affect only that clause: clauses of unchanged length keep their original forms, while a lost character in a clause whose length changed becomes "?", not a wrong character.

`Encode` first writes the converted text in the target code page and compares the number of question marks with the converted UTF-8 text. If the counts agree, nothing is lost and the result goes out as it is. Otherwise it splits both texts into characters and pairs them by index, so that a lost character can be replaced by the original character at the same position. The pairing is therefore only as good as the assumption that position i means the same thing in both texts.

That assumption is guarded by one comparison, `before.size() != after.size()`, over the whole text. This is too coarse in two ways. If one phrase gets longer or shorter, the sizes differ and the function returns `result` with all its question marks, including those for characters far from the phrase. If one phrase gets longer and another shorter by the same amount, the sizes agree although every pair between the two phrases is shifted.

Take the first case with the character the comment already names, 暐, whose converted form GBK lacks. Suppose the original is 暐 and a full-width comma, followed by a phrase of three characters that converts to two. There are 5 characters before and 4 after, so the present code returns early and 暐 becomes "?". With clause ends the originals stop at 2 and 5 and the converted text at 2 and 4. The first clause has two characters on both sides, so 暐 is paired with itself and is written in its original form, provided GBK has it.

The second case is worse because the output looks plausible. Suppose a clause of three characters, comma included, becomes two, then comes 暐 with its comma, then a closing phrase of two characters becomes three. Both texts have 7 characters. The lost form stands at index 2 of the converted text, and index 2 of the original is the comma closing the first clause, so the present code writes a second comma where 暐 belongs. With clause ends at 3, 5, 7 and 2, 4, 7, the middle clause is two characters on both sides and the lookup lands on 暐.

So I want pairs to be made within a clause. I end a clause at characters that I expect conversion to carry over unchanged: every ASCII character, which is the one-byte case in UTF-8, and eight common full-width marks including the ideographic space. I leave quotation marks and brackets out, because a conversion table could plausibly swap their regional forms, and one swapped mark would make the clauses stop matching. The marks are spelled as byte escapes, so their value does not depend on the execution character set the compiler is given.

I do not rely blindly on those marks staying put. `SameMarks` checks that both texts have the same number of clauses and that each clause but the last closes with the same character. When that fails, for instance because custom tables alter punctuation, the whole text counts as one clause. The outcome is then what it is today: pairs when the total sizes agree, and plain question marks when they do not.

A clause whose own length changes gets no pairs. I could guess there by counting from the front or from the back, but nothing in the two strings says where the phrase with the different length sits, and a wrong guess writes a wrong character. A question mark is at least recognisable as a loss. This does mean that when lengths cancel across clauses, a lost character in one of the uneven clauses now becomes "?" even if today's index happens to hit the right original.

Converting clause by clause through OpenCC would also give matching pieces, but I prefer not to do that. Dictionary phrases can probably contain a comma, and cutting the input there would change the conversion itself. Aligning after the fact leaves the converted text alone and only affects which original form may stand in for a lost character.

The boundaries need some care. `ClauseEnds` always appends the size of the text, so a text without any mark is one clause, and a text that ends with a mark gets an empty last clause on both sides, which the loop passes over. In an uneven clause the original index is never read, because `paired` is tested first, and the start positions of both texts are set from the clause ends afterwards. A genuine "?" in the converted text is still left alone by the `after[a + i] != "?"` test.

The cost stays where it is needed. The early return on equal question mark counts comes before any splitting, so a text that loses nothing takes the same path as now. For the others there is one extra pass over each character list and two small vectors of positions. The comments on `Encode` and `Convert` promise that only characters missing in both forms become "?", which does not hold for uneven clauses, so I reword both.

A test needs a table with a phrase that changes length, and the header's `KRLANGUAGE_OPENCC_DIR` variable allows a small private one. Since the tables are loaded once per process, the variable has to be set before the first call. I would pin down both examples above, a lost character inside an uneven clause giving "?", and a text of even clauses that gives the same bytes as before. The returned size should match the text in each case, because it is computed from the result of `Encode`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,19 @@
     return converter.get();
 }
 
+// Full-width marks that end a clause, in UTF-8: the ideographic space, then 、 。 ！ ， ： ； ？
+// Quotation marks and brackets are left out: tables may exchange their regional forms.
+constexpr std::string_view ClauseMarks[] = {
+    "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x81",
+    "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",
+};
+
+// True for a character that conversion is expected to carry over as it is: ASCII and the marks above.
+bool EndsClause(std::string_view character) {
+    return character.size() == 1 ||
+           std::find(std::begin(ClauseMarks), std::end(ClauseMarks), character) != std::end(ClauseMarks);
+}
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view utf8) {
     std::vector<std::string_view> characters;
@@ -51,28 +65,60 @@
     return characters;
 }
 
+// The position after each clause, its closing mark included; the last is always the end of the text.
+std::vector<size_t> ClauseEnds(const std::vector<std::string_view>& characters) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (EndsClause(characters[i])) ends.push_back(i + 1);
+    ends.push_back(characters.size());
+    return ends;
+}
+
+// True when both texts have the same number of clauses, closed by the same marks.
+bool SameMarks(const std::vector<std::string_view>& before, const std::vector<size_t>& beforeEnds,
+               const std::vector<std::string_view>& after, const std::vector<size_t>& afterEnds) {
+    if (beforeEnds.size() != afterEnds.size()) return false;
+    for (size_t k = 0; k + 1 < beforeEnds.size(); ++k)
+        if (before[beforeEnds[k] - 1] != after[afterEnds[k] - 1]) return false;
+    return true;
+}
+
 size_t Count(std::string_view text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
 // The converted text in code page to. OpenCC gives some characters forms from the Unicode extension
 // blocks that the target code page lacks (暐 -> U+2C029 for GBK); such a character keeps its original
-// form, which the target may well have. Only what neither form can be written in becomes "?".
+// form, which the target may well have. The original is looked up within the same clause, so a phrase
+// that changes its length spoils the pairs of its own clause only. What neither form can be written in
+// becomes "?", and so does a lost character in a clause that changed its length.
 AnsiString Encode(const std::string& original, const std::string& converted, unsigned to) {
     AnsiString result = Utf8ToAnsi(converted, to);
     if (Count(result, '?') == Count(converted, '?')) return result; // nothing was lost
     const std::vector<std::string_view> before = Characters(original), after = Characters(converted);
-    if (before.size() != after.size()) return result; // a phrase changed its length: no pairs to go by
+    std::vector<size_t> beforeEnds = ClauseEnds(before), afterEnds = ClauseEnds(after);
+    if (!SameMarks(before, beforeEnds, after, afterEnds)) { // the whole text counts as one clause
+        beforeEnds.assign(1, before.size());
+        afterEnds.assign(1, after.size());
+    }
     result.clear();
-    for (size_t i = 0; i < after.size(); ++i) {
-        AnsiString character = Utf8ToAnsi(after[i], to);
-        if (character == "?" && after[i] != "?") character = Utf8ToAnsi(before[i], to);
-        result += character;
+    size_t b = 0, a = 0; // where the clause starts in before and in after
+    for (size_t k = 0; k < afterEnds.size(); ++k) {
+        const size_t length = afterEnds[k] - a;
+        const bool paired = beforeEnds[k] - b == length; // otherwise there are no pairs to go by
+        for (size_t i = 0; i < length; ++i) {
+            AnsiString character = Utf8ToAnsi(after[a + i], to);
+            if (paired && character == "?" && after[a + i] != "?") character = Utf8ToAnsi(before[b + i], to);
+            result += character;
+        }
+        b = beforeEnds[k];
+        a = afterEnds[k];
     }
     return result;
 }
 
-// A character that cannot be read, or that the target code page lacks in both forms, becomes "?".
+// A character that cannot be read becomes "?", and so does one that the target code page lacks, unless
+// Encode finds an original form to keep.
 int Convert(const char* text, char* buffer, int size, unsigned from, unsigned to,
             const opencc::SimpleConverter* converter) try {
     if (!text || size < 0 || !converter) return -1;
